When a preview run goes wrong, the tool should say which step failed. Today only loading the add-on and first setting its clock turn exceptions into the tool's own failure message. Exceptions from setting up the drawing area, creating the add-on, seeking or reading audio, drawing a frame or fetching the picture escape with their bare text. A refused preset change goes unnoticed, so the pictures quietly show the wrong preset. Report these as ordinary failures that name the step, give the time for a frame, and include the add-on's logged errors where it is involved. Existing messages must keep their wording.

The session already has a clear idea of how trouble should end. `loadAddon` catches `std::exception` and throws a `Failure` with `exitFailure` and a sentence about what could not be done, and `begin` does the same around its `pinClock` call. A refused create and a failed start also become a `Failure`, with the add-on's error lines appended by `addonErrors`. The weakness is that this treatment stops there, although the remaining steps can fail too.

The clearest gap is the first member. The constructor builds `target(width, height)` directly, while the next member goes through `loadAddon`. The declared contract of `RenderTarget` is to throw `std::runtime_error` when no device or target can be made, and the declared contract of the `Session` constructor is to throw `Failure`. On a machine without a usable graphics device, that promise is broken before the add-on is even loaded.

The second gap is in `renderAt`. It calls `kodi.pinClock` with no handler, although `begin` wraps the same function. `drawFrame` and the `target.read()` call in `read` are bare as well. How those exceptions finally surface depends on the tool's outermost handler, which I still have to check, but at best the user gets the inner text without the step or the frame it belongs to.

The third gap is silent rather than loud. `Session::loadPreset` and `Session::nextPreset` drop the `bool` that the host returns. If the add-on declines, the session carries on and the following pictures show the old preset. For a tool whose purpose is to show a particular preset, a wrong picture without a word is worse than an exception.

I could copy the `try` and `catch` pair from `begin` into every step, but that would bury short functions under handlers. Instead I write one small template, `attempt`, which takes a description and a callable, returns what the callable returns, and converts a standard exception into a `Failure`. `loadAddon` then becomes a single call, and `openTarget` stands beside it for the drawing area. The `try` block in `begin` shrinks in the same way.

Two details of `attempt` matter. It rethrows a `Failure` untouched, because an audio source may well throw one itself, and wrapping it would replace its exit code and double its text. It also returns `step()` directly with a `decltype` return type. `KodiHost` and `RenderTarget` have deleted copy constructors, so they can only come back through guaranteed copy elision, which the present `loadAddon` already relies on for `KodiHost`.

The add-on's error lines are useful when the add-on takes part in the step, and noise when it does not. `attempt` therefore takes an optional pointer to the host and appends `addonErrors` only when one is given. Creating, listing presets, starting, drawing and reading back pass it. Loading, opening the drawing area, seeking, reading audio and both clock calls do not, so the existing texts for loading and for the clock in `begin` come out exactly as before.

Collecting the log now also happens after playback has started, and this needs more care than at creation. The host documents that the add-on's calls into it may come from any thread and take `kodiSide`, so a background thread of the add-on could append a line while `addonErrors` iterates over the vector. I change the function to take the host and hold that mutex while it reads. Every call to it happens after the host call has returned or thrown, so the session's own thread should not be holding the mutex at that point.

For drawing, the step alone is not enough, because a run draws many frames. Suppose drawing throws an exception with the text "device lost" during `renderAt(1.5)`. At present exactly "device lost" leaves the function. With the new lines the message is "cannot draw the frame at 1.500 s: device lost", followed by any error lines from the add-on. `momentText` fixes the precision at three decimals, which separates neighbouring frames at ordinary frame rates. The time is the value that was passed to `renderAt`, so it counts from where `begin` started playback.

`drawing` measures the render calls and read-backs, so I do not want message building to leak into it. In both `renderAt` and `read` the description string is built before `Clock::now()` is taken. What remains inside the measured stretch is the call through `attempt`, which costs next to nothing when nothing is thrown. The order of feeding, setting the clock and drawing stays as it is.

For presets, throwing on every `false` would be too strict. An add-on might answer `false` when asked for the preset that is already active, and nothing is lost in that case. `loadPreset` therefore fails only if the call returns `false` and `activePreset()` differs from the requested index. With preset 0 active and a refused `loadPreset(3)`, the present code returns normally and the pictures stay on preset 0. The new code throws "the add-on refused to load preset 3" followed by that preset's name.

`nextPreset` has no target index to compare with, so it remembers the active preset before the call. It fails only if the call returns `false`, there is more than one preset, and the active one has not changed. An add-on with a single preset has nowhere to go, so its refusal is not an error. The message names the preset that the add-on would not leave.

Both messages want the same "index name" form that `resolvePreset` uses for its list of known presets, so I move that form into `presetLabel` and use it in the list too. The list text stays identical for valid indices. For an index outside `names`, `presetLabel` gives just the number, which matters because `loadPreset` takes any integer and must not read past the vector while it reports a problem.

Tests should pin down that a throwing audio source ends as a `Failure` with `exitFailure` and the "cannot read the audio" prefix, and that a `Failure` from the source arrives with its own code and text. An add-on double that returns `false` should make `loadPreset` throw when another preset is active and return quietly when the requested one is. The unknown preset message deserves an exact comparison, since its construction moves. An ordinary run should produce the same pictures, because the successful path makes the same drawing calls in the same order.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iomanip>
+#include <mutex>
+#include <sstream>
 
 #include "Failure.h"
 
@@ -33,39 +36,76 @@
 }
 
 // Collects the log lines at error level or above, each indented on a line of its own, to append to
-// a Failure message; without such lines the result is empty.
-std::string addonErrors(const std::vector<host::LogLine>& log)
-{
+// a Failure message; without such lines the result is empty. A started add-on may log from threads
+// of its own, so the log is read under the host's lock.
+std::string addonErrors(host::KodiHost& kodi)
+{
+  const std::lock_guard<std::mutex> lock(kodi.kodiSide);
   std::string text;
-  for (const host::LogLine& line : log)
+  for (const host::LogLine& line : kodi.log)
     if (line.level >= ADDON_LOG_ERROR)
       text += "\n  " + line.text;
   return text;
 }
 
-// Turns whatever standard exception loading throws into the tool's own Failure, so it ends as a
-// message and an exit code.
+// Runs one step and turns whatever standard exception it throws into the tool's own Failure, so it
+// ends as a message and an exit code. `trouble` says what could not be done. Give `kodi` for a step
+// the add-on takes part in, and the errors it logged are added. A Failure passes through as it is.
+template <typename Step>
+auto attempt(const std::string& trouble, Step step, host::KodiHost* kodi = nullptr) -> decltype(step())
+try
+{
+  return step();
+}
+catch (const Failure&)
+{
+  throw;
+}
+catch (const std::exception& error)
+{
+  throw Failure(exitFailure, trouble + ": " + error.what() + (kodi ? addonErrors(*kodi) : std::string()));
+}
+
+host::RenderTarget openTarget(int width, int height)
+{
+  return attempt("cannot set up the drawing area", [&] { return host::RenderTarget(width, height); });
+}
+
 host::KodiHost loadAddon(const std::string& addonDir)
-try
-{
-  return host::KodiHost(addonDir);
-}
-catch (const std::exception& error)
-{
-  throw Failure(exitFailure, std::string("cannot load the add-on: ") + error.what());
+{
+  return attempt("cannot load the add-on", [&] { return host::KodiHost(addonDir); });
+}
+
+// A moment of the playback for a message: 1.5 becomes "1.500 s".
+std::string momentText(double seconds)
+{
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << seconds << " s";
+  return text.str();
+}
+
+// A preset as messages show it, index and name; an index without a name stands alone.
+std::string presetLabel(const std::vector<std::string>& names, int index)
+{
+  std::string label = std::to_string(index);
+  if (index >= 0 && index < static_cast<int>(names.size()))
+    label += " " + names[static_cast<size_t>(index)];
+  return label;
 }
 } // namespace
 
 Session::Session(const std::string& addonDir, int width, int height, AudioSource& audio)
-  : target(width, height), kodi(loadAddon(addonDir)), audio(audio)
+  : target(openTarget(width, height)), kodi(loadAddon(addonDir)), audio(audio)
 {
   host::InstanceProperties properties;
   properties.device = target.context();
   properties.width = width;
   properties.height = height;
-  if (kodi.create(properties) != ADDON_STATUS_OK)
-    throw Failure(exitFailure, "the add-on refused to be created" + addonErrors(kodi.log));
-  names = kodi.presets();
+  const ADDON_STATUS status =
+    attempt("cannot create the add-on", [&] { return kodi.create(properties); }, &kodi);
+  if (status != ADDON_STATUS_OK)
+    throw Failure(exitFailure, "the add-on refused to be created" + addonErrors(kodi));
+  names = attempt("cannot list the add-on's presets", [&] { return kodi.presets(); }, &kodi);
   // Room for one block of interleaved samples, so the block holds channels times as many floats as
   // frames.
   block.resize(static_cast<size_t>(audioBlockFrames) * audio.channels());
@@ -94,7 +134,7 @@
 
   std::string known;
   for (size_t i = 0; i < names.size(); ++i)
-    known += (i ? ", " : "") + std::to_string(i) + " " + names[i];
+    known += (i ? ", " : "") + presetLabel(names, static_cast<int>(i));
   throw Failure(exitUsage, "unknown preset '" + text + "'; choose one of: " + known);
 }
 
@@ -104,18 +144,14 @@
 {
   fedFrames = 0;
   playedSeconds = 0.0;
-  audio.seek(static_cast<std::int64_t>(std::llround(startSeconds * audio.sampleRate())));
+  attempt("cannot seek the audio to " + momentText(startSeconds),
+          [&] { audio.seek(static_cast<std::int64_t>(std::llround(startSeconds * audio.sampleRate()))); });
   kodi.settings["preset"] = preset;
-  try
-  {
-    kodi.pinClock(playbackStart);
-  }
-  catch (const std::exception& error)
-  {
-    throw Failure(exitFailure, std::string("cannot hold the add-on's clock: ") + error.what());
-  }
-  if (!kodi.start(audio.channels(), audio.sampleRate(), 32))
-    throw Failure(exitFailure, "the add-on failed to start" + addonErrors(kodi.log));
+  attempt("cannot hold the add-on's clock", [&] { kodi.pinClock(playbackStart); });
+  const bool running = attempt(
+    "cannot start the add-on", [&] { return kodi.start(audio.channels(), audio.sampleRate(), 32); }, &kodi);
+  if (!running)
+    throw Failure(exitFailure, "the add-on failed to start" + addonErrors(kodi));
   started = true;
 }
 
@@ -137,7 +173,8 @@
   // Kodi hands over whole blocks as they play.
   while (fedFrames + audioBlockFrames <= due)
   {
-    const size_t frames = audio.read(block.data(), audioBlockFrames);
+    const size_t frames =
+      attempt("cannot read the audio", [&] { return audio.read(block.data(), audioBlockFrames); });
     // The source has ended; the add-on gets no more audio, but frames can still be drawn.
     if (frames == 0)
       break;
@@ -153,9 +190,11 @@
   // stays outside the timing, which covers drawing alone.
   feedUntil(seconds);
   playedSeconds = seconds;
-  kodi.pinClock(playbackStart + sinceStart(seconds));
+  attempt("cannot hold the add-on's clock", [&] { kodi.pinClock(playbackStart + sinceStart(seconds)); });
+  // Put together before the timing starts, which is for drawing alone.
+  const std::string trouble = "cannot draw the frame at " + momentText(seconds);
   const auto begun = Clock::now();
-  drawFrame();
+  attempt(trouble, [&] { drawFrame(); }, &kodi);
   drawing += Clock::now() - begun;
 }
 
@@ -172,8 +211,9 @@
 // result is fetched.
 host::Image Session::read()
 {
+  const std::string trouble = "cannot fetch the picture at " + momentText(playedSeconds);
   const auto begun = Clock::now();
-  host::Image image = target.read();
+  host::Image image = attempt(trouble, [&] { return target.read(); }, &kodi);
   // A screen never shows the back buffer's alpha; keep the files opaque as the picture is.
   for (size_t i = 3; i < image.rgba.size(); i += 4)
     image.rgba[i] = 255;
@@ -183,12 +223,17 @@
 
 void Session::loadPreset(int preset)
 {
-  kodi.loadPreset(preset);
+  // What counts is the preset in the pictures: refusing to load the active one again loses nothing.
+  if (!kodi.loadPreset(preset) && kodi.activePreset() != preset)
+    throw Failure(exitFailure, "the add-on refused to load preset " + presetLabel(names, preset) + addonErrors(kodi));
 }
 
 void Session::nextPreset()
 {
-  kodi.nextPreset();
+  const int before = kodi.activePreset();
+  // A single preset has no next one, so staying on it is no failure.
+  if (!kodi.nextPreset() && names.size() > 1 && kodi.activePreset() == before)
+    throw Failure(exitFailure, "the add-on refused to leave preset " + presetLabel(names, before) + addonErrors(kodi));
 }
 
 } // namespace preview
